When a restaurant has two stores on the same marketplace and both carry the same store name, their light labels and message labels come out identical. Staff then cannot tell which of the two stores is open or closed.

Where the connection data holds something that sets one such store apart from the others of that name, its label should show this after the name, preferably the marketplace's own store name and otherwise the store's id there. Labels that are already unambiguous should stay as they are, and so should stores without a name.

`withStoreName` exists to keep labels apart. It appends `connection.storeName()` to the base text when `providerShared` says that the provider occurs more than once in the list. It never checks whether the appended name is itself unique. If two connections share both provider and store name, both get the same text, and the store name has made the label longer without making it clearer.

This is easy to reach. `storeName()` returns the first non-blank value of display name, external store name and external store id, so an equal `displayName` on two connections hides any difference in the other two fields. Take two connections with the base "YMS", both with the display name "Moda", no external store name, and the external store ids "101" and "102". The present lines give "YMS · Moda" for both. The home status strip uses these labels for the lights and for its messages about a store, so the ambiguity shows up in both places.

The data needed is already in the record, so I add a helper, `storeDetail`, that looks for it. It first collects the namesakes, meaning the connections with the same provider and the same `storeName()`. With fewer than two of them there is nothing to resolve, and it returns an empty text. Otherwise it tries `externalStoreName` and then `externalStoreId`, and returns the first value that exactly one namesake holds. The store name comes first because people recognise it more readily than an id. In the example the labels become "YMS · Moda · 101" and "YMS · Moda · 102".

I considered replacing the store name with the external one instead of appending to it. That would drop the display name, which is probably the name the restaurant knows the store by, and the label would no longer contain what `storeName()` returns. Appending keeps the documented content of the label and only extends it. A running number such as "Moda 2" would also separate the two, but it would depend on the order of the list and say nothing about which store is meant.

A candidate needs two checks besides uniqueness. A blank value is skipped after trimming, since it would leave a dangling separator. A value equal to the store name is skipped as well. Suppose one connection has no display name and the external store name "Moda", while its namesake has the display name "Moda" and no external store name. For the first one, "Moda" is unique among the external store names, yet showing it would give "YMS · Moda · Moda". With the skip, the helper moves on to the id.

Some pairs remain alike, and I accept that. If two namesakes agree in both external fields, or have neither, no value qualifies and both keep "YMS · Moda" as today. If only one of them has a usable value, that one gets the detail and the other keeps the plain label, which is enough to separate the two. The comparison is exact apart from trimming, because "Moda" and "MODA" already look different on screen.

The helper relies on the same condition as `providerShared`: the list has to contain the connection itself, so a count of one means that this connection is the only holder. In `withStoreName` I turn the condition around into an early return of `base`, so an unnamed store or a provider that occurs once never reaches the new code. The introductory comment of the file says that labels gain only the store name, so it needs a mention of the further detail. The helper also builds a vector of its own, so I include `<vector>` directly.

A test should pin the pair with equal display names and different ids, for both the light label and the message label. It should also cover equal display names with different external store names, where the name wins over the id, and the case where the external store name merely repeats the label's name. Two namesakes without any distinguishing value should still give the plain label. A third store of the same provider named "Sahil", next to two called "Moda", should stay "YMS · Sahil".

@@ -1,7 +1,8 @@
 /*
  * Derives the short texts and light colours of a status display from marketplace connections,
  * courier availability, the cloud link and the signed-in user. Marketplace labels start from a
- * fixed provider table and gain the store name only where the provider alone would be ambiguous.
+ * fixed provider table and gain the store name only where the provider alone would be ambiguous,
+ * and one more detail of the store where that name is ambiguous too.
  * The other functions are independent of each other, and each maps missing or unknown input to a
  * neutral result. No state is kept between calls, so callers pass in the current values each time.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace domain {
 
@@ -48,6 +50,33 @@
     return nullptr;
 }
 
+// What tells a named store apart from others with the same provider and the same store name: its
+// external store name, else its external store id. Empty when the name is unique already or when
+// neither value helps. The list must contain the connection itself.
+QString storeDetail(const cloud::MarketplaceConnection& connection, const std::vector<cloud::MarketplaceConnection>& connections)
+{
+    const QString name = connection.storeName();
+    std::vector<const cloud::MarketplaceConnection*> namesakes;
+    for (const cloud::MarketplaceConnection& other : connections) {
+        if (other.provider == connection.provider && other.storeName() == name)
+            namesakes.push_back(&other);
+    }
+    if (namesakes.size() < 2)
+        return {};
+    for (const auto field : {&cloud::MarketplaceConnection::externalStoreName, &cloud::MarketplaceConnection::externalStoreId}) {
+        const QString value = (connection.*field).trimmed();
+        // The store name may itself come from this field, and repeating it would tell nothing.
+        if (value.isEmpty() || value == name)
+            continue;
+        const auto holders = std::count_if(namesakes.begin(), namesakes.end(),
+                                           [&](const cloud::MarketplaceConnection* other) { return (other->*field).trimmed() == value; });
+        // One holder is the connection itself; with more, the value is as ambiguous as the name.
+        if (holders == 1)
+            return value;
+    }
+    return {};
+}
+
 bool providerShared(const cloud::MarketplaceConnection& connection, const std::vector<cloud::MarketplaceConnection>& connections)
 {
     // The count includes the connection itself, so the list must contain it: two entries with the
@@ -63,9 +92,13 @@
     const QString name = connection.storeName();
     // With two YMS stores each label becomes "YMS · " plus its store name; a single store, or one
     // without a name, stays "YMS".
-    if (providerShared(connection, connections) && !name.isEmpty())
-        return base + QStringLiteral(" · ") + name;
-    return base;
+    if (name.isEmpty() || !providerShared(connection, connections))
+        return base;
+    const QString label = base + QStringLiteral(" · ") + name;
+    // Two YMS stores both named "Moda" would still look alike, so each gains its detail, as in
+    // "YMS · Moda · 101"; without a distinguishing detail the label ends with the name.
+    const QString detail = storeDetail(connection, connections);
+    return detail.isEmpty() ? label : label + QStringLiteral(" · ") + detail;
 }
 
 } // namespace
